A menu screen that is on its way out still answers the player. A second back press restarts its exit and queues a second screen swap, which can later hide a screen the player has just reopened. Going back while the "not enough brains" notice is up still opens the brain shop afterwards, on top of the mode choice.

Once a screen has started to leave, its buttons and the back key should have no further effect on it, and a screen that comes back must respond normally. Leaving the item dialog during the notice should cancel the trip to the brain shop.

The menu changes screens in two steps: it starts an exit animation, then a timed routine hides one screen and shows another. Between the two steps the leaving screen is still active, and nothing records that it is leaving. Showing only asks whether the object is active in the hierarchy, so for the whole wait the screen looks as open as before. That is the cause of both problems.

BackSteps shows it most plainly. Take the level table with a back press at 0 s and another at 0.4 s, where kLeaveSeconds is half a second. The first press sets LevelPlay and starts DelayBackGeneral. At 0.4 s tableLevel is still showing, so the second press clicks, sets the trigger again and starts a second DelayBackGeneral. The first routine swaps at 0.5 s and the second at 0.9 s. If the player has opened the table again by then, the second routine takes it away.

The notice has the same weakness in another form. DelayNotEnoughBrains waits 0.8 s, then starts the dialog's exit and DelayMorebrain without asking whether the player is still in the dialog. With a back press at 0.1 s, the dialog is gone and the mode choice is up at 0.6 s. At 0.8 s the notice ends, and at about 1.3 s the brain shop opens over the mode choice.

So I need a per-screen record of "leaving" that both the buttons and the back key respect. The engine already has most of it: CanvasGroup has an interactable flag, and while it is false the buttons under it take no presses, though rays still stop there. Taps therefore do not fall through to whatever lies below. Setting the flag on the screen object blocks its buttons, and reading it back tells BackSteps that the screen is on its way out.

The obvious alternative is a flag or a "current move" field on UIManager. That would need a check in each handler, and a single flag for the whole menu would also block the screen that is arriving. A static in this file would be worse, because it would outlive a scene load in the middle of a wait. State kept on the screen object goes away with the scene.

For setting the mark, the Trigger and SetBool helpers are the natural place. As far as I know, the menu uses them only to start exits; the settings panel drives its own animator directly. Marking there covers the navigation handlers without touching each of them. The mark must not depend on an animator being present, since the routines swap screens without one. PlayUp is the exception: it brings up the mode choice and lets the title linger without an animation, so it has to mark start1 itself.

For clearing the mark, Show is the right place. Every swap ends in Show, and a screen that has just been hidden or shown is no longer leaving. Without this a screen would come back dead to taps, which is worse than the present bug. One consequence is that Show would also switch on a group that a scene deliberately set to not interactable. For a hint or a notice that probably makes no difference, since such an object is unlikely to hold buttons, but the scene still has to be checked for it.

LoadModeScene needs care because it ends a wait without going through Show. With a typeModeInt outside 1 to 3 it loads nothing and the menu stays, so the item dialog would remain up with dead buttons. The engine can also hand a load over to the front end instead of performing it. I therefore give taps back to the three screens that can lead there before the switch. A load asked for during a frame happens after that frame, and input is read at its start, so no tap can slip in before an ordinary load.

The on-screen back button needs separate thought. It only sets isBack, and a request that no screen takes waits for a later frame. If a leaving screen merely refused the request, a double tap would leave isBack set, and the arriving screen would take it and close at once. So a leaving screen that is still showing has to consume the request without acting on it.

That fits in one local test that each closing step can use: is there a request, is this screen showing, consume the button's request, and answer whether the screen is still open. It replaces the isBack resets repeated in those steps. The back key keeps its present reach, because `key` stays true through all the steps, so one press still closes every open screen that is not already leaving. The title's hint gets the same condition, so a title that is leaving no longer offers it.

With the same two presses, the table now gets its mark at 0 s. At 0.4 s it is still showing but leaving, so there is no click, no second trigger and no second routine. At 0.5 s the single swap hides the table, clears its mark and shows the mode choice, and nothing is left to fire at 0.9 s.

The notice needs a cancellation rather than a block, because the player should be free to leave while it is up. Going back, PlayGame and MoreBraian each hide the notice, and DelayNotEnoughBrains stops if it finds the notice switched off. I test activeSelf and not Showing, so a notice under a hidden parent does not count as cancelled. In the example, the back press at 0.1 s hides the notice, the mode choice comes up at 0.6 s, and the routine ends at 0.8 s without opening the shop.

If nobody leaves, the timing stays as it is: 0.8 s of notice, then the exit, then the shop at about 1.3 s. The dialog is marked during that exit, so a tap on an item can no longer start another notice while the dialog is going away.

Tests should press back twice within the wait and check that the exit happens once, for the key and for the on-screen button, and that the button's second press does not close the arriving screen. Another should go back during the notice and check that the shop stays hidden. A third should close and reopen a screen and press one of its buttons, to pin that taps return. A last one should run PlayGame with typeModeInt at 0 and check that the dialog still responds after the wait.

@@ -52,22 +52,46 @@
   return o && o->ActiveInHierarchy();
 }
 
+// Whether the buttons under the screen take presses. A screen without a group gets one when its
+// taps are first switched off; until then it takes them anyway.
+void SetTaps(const eng::ObjectRef& screen, bool taken) {
+  eng::GameObject* o = screen.get();
+  if (!o) return;
+  eng::CanvasGroup* group = o->GetComponent<eng::CanvasGroup>();
+  if (!group && !taken) group = &o->AddComponent<eng::CanvasGroup>();
+  if (group) group->interactable = taken;
+}
+
+// True from the start of a screen's exit until the routine that ends it swaps the screens. The
+// screen is still showing for that time, so Showing alone does not tell.
+bool Leaving(const eng::ObjectRef& screen) {
+  const eng::GameObject* o = screen.get();
+  const eng::CanvasGroup* group = o ? o->GetComponent<eng::CanvasGroup>() : nullptr;
+  return group && !group->interactable;
+}
+
+// Ends an exit as well: a screen just hidden or shown takes taps again.
 void Show(const eng::ObjectRef& screen, bool shown) {
   if (eng::GameObject* o = screen.get()) o->SetActive(shown);
-}
-
-// Null for a screen that is not set or has no animator; Trigger and SetBool then do nothing, and
-// the routines still swap the screens.
+  SetTaps(screen, true);
+}
+
+// Null for a screen that is not set or has no animator; Trigger and SetBool then play nothing,
+// and the routines still swap the screens.
 eng::Animator* AnimatorOf(const eng::ObjectRef& screen) {
   eng::GameObject* o = screen.get();
   return o ? o->GetComponent<eng::Animator>() : nullptr;
 }
 
+// Trigger and SetBool are for exits only: they start a screen's way out, and from then on it takes
+// no taps, with or without an animator.
 void Trigger(const eng::ObjectRef& screen, const std::string& name) {
+  SetTaps(screen, false);
   if (eng::Animator* a = AnimatorOf(screen)) a->SetTrigger(name);
 }
 
 void SetBool(const eng::ObjectRef& screen, const std::string& name, bool value) {
+  SetTaps(screen, false);
   if (eng::Animator* a = AnimatorOf(screen)) a->SetBool(name, value);
 }
 
@@ -181,15 +205,22 @@
   ShowBrains();
 }
 
-// Every step is tested in this frame: one back-key press reaches every screen that is showing,
-// while the on-screen back button's request is taken by the first screen that acts on it.
+// Every step is tested in this frame: one back-key press closes every screen that is showing and
+// not yet on its way out, while the on-screen back button's request is taken by the first screen
+// that is showing.
 void UIManager::BackSteps(bool key) {
-  // Reads isBack anew at each step: the first step to act clears it and so hides the request from
-  // the later ones, while `key` stays true for all of them. A request that no screen takes waits
-  // in isBack for a later frame.
-  auto back = [&] { return isBack || key; };
+  // Whether the step of `screen` is to close it now. Reads isBack anew at each step: the first
+  // showing screen clears it and so hides the request from the later ones, while `key` stays true
+  // for all of them. A request that no screen takes waits in isBack for a later frame.
+  auto closes = [&](const eng::ObjectRef& screen) {
+    if (!(isBack || key) || !Showing(screen)) return false;
+    // A leaving screen takes the request too, without a second exit: left in isBack, it would
+    // close the screen that comes next.
+    isBack = false;
+    return !Leaving(screen);
+  };
   // The title answers the back key alone, with a hint that DelayTap hides after half a second.
-  if (key && Showing(start1)) {
+  if (key && Showing(start1) && !Leaving(start1)) {
     Click();
     Show(doubleTab, true);
     StartRoutine(DelayTap());
@@ -199,44 +230,40 @@
     Click();
     isBack = false;
   }
-  if (Showing(achivementOriginal) && back()) {
+  if (closes(achivementOriginal)) {
     SetBool(achivementOriginal, "isShowAchivement", true);
     StartRoutine(DelaySetActive(timeDelaySetactive, achivementOriginal));
     Click();
-    isBack = false;
-  }
-  if (Showing(highscoreObj) && back()) {
+  }
+  if (closes(highscoreObj)) {
     Trigger(highscoreObj, "isPlay");
     StartRoutine(DelaySetActive(timeDelaySetactive, highscoreObj));
     Click();
-    isBack = false;
-  }
-  if (Showing(chooseMode) && back()) {
+  }
+  if (closes(chooseMode)) {
     Click();
     Trigger(chooseMode, "ModePlay");
     // The first object is the screen to show after the wait, the second the one to hide.
     StartRoutine(DelayBackGeneral(kLeaveSeconds, start1, chooseMode));
-    isBack = false;
     HideLockNotices(true);
   }
-  if (Showing(tableLevel) && back()) {
+  if (closes(tableLevel)) {
     Click();
     Trigger(tableLevel, "LevelPlay");
     StartRoutine(DelayBackGeneral(kLeaveSeconds, chooseMode, tableLevel));
-    isBack = false;
-  }
-  // Goes back to the mode choice, even when the dialog was reached from the level table.
-  if (Showing(buyItemDialog) && back()) {
+  }
+  // Goes back to the mode choice, even when the dialog was reached from the level table. Hiding
+  // the notice calls off the brain shop that DelayNotEnoughBrains would open.
+  if (closes(buyItemDialog)) {
     Click();
+    Show(notEnoughBrains, false);
     Trigger(buyItemDialog, "isPlay");
     StartRoutine(DelayBackFromBuy(kLeaveSeconds));
-    isBack = false;
-  }
-  if (Showing(shop) && back()) {
+  }
+  if (closes(shop)) {
     Click();
     SetBool(shop, "ShopPlay", true);
     StartRoutine(DelayShop(kLeaveSeconds));
-    isBack = false;
   }
 }
 
@@ -269,10 +296,12 @@
   if (child) child->SetActive(true);
 }
 
-// Puts the mode choice up at once; the title is hidden only when DelayLoadMode has waited.
+// Puts the mode choice up at once; the title is hidden only when DelayLoadMode has waited. It
+// leaves without an animation here, so its taps are switched off by hand.
 void UIManager::PlayUp(eng::GameObject* child) {
   Click();
   if (child) child->SetActive(false);
+  SetTaps(start1, false);
   Show(chooseMode, true);
   StartRoutine(DelayLoadMode());
 }
@@ -386,6 +415,7 @@
 void UIManager::PlayGame(eng::GameObject* child) {
   Click();
   if (child) child->SetActive(false);
+  Show(notEnoughBrains, false);  // playing calls off the way to the brain shop
   Show(buyItemDialog, true);
   Trigger(buyItemDialog, "isPlay");
   StartRoutine(DelayPlaygame());
@@ -394,6 +424,11 @@
 // Type 1 is the level scene, 2 survival and 3 the time scene, used by time rush and the daily
 // round alike. Another value loads nothing, so the menu stays.
 void UIManager::LoadModeScene() {
+  // The wait that led here is over. Where no load follows, the screen that was leaving stays up,
+  // so it has to take taps again.
+  SetTaps(chooseMode, true);
+  SetTaps(tableLevel, true);
+  SetTaps(buyItemDialog, true);
   switch (typeModeInt) {
     case 1:
       engine().LoadScene(std::string(scenes::kLevel));
@@ -503,6 +538,7 @@
 void UIManager::MoreBraian(eng::GameObject* child) {
   Click();
   SetScale(child, 1);
+  Show(notEnoughBrains, false);  // the shop opens from here, not a second time after the notice
   Trigger(buyItemDialog, "isPlay");
   StartRoutine(DelayMorebrain(kLeaveSeconds));
 }
@@ -658,8 +694,12 @@
 
 // The notice keeps its full 0.8 s and the dialog's exit then takes up to 0.5 s more, so the shop
 // opens about 1.3 s after the tap. BuyItem starts no second run while the notice shows.
+// Whatever else leaves the dialog meanwhile hides the notice, and the shop then stays shut.
 eng::Routine UIManager::DelayNotEnoughBrains() {
   co_await eng::WaitSeconds(kNotEnoughSeconds);
+  // Its own switch is what counts, not whether a parent hides it.
+  const eng::GameObject* notice = notEnoughBrains.get();
+  if (!notice || !notice->activeSelf()) co_return;
   Show(notEnoughBrains, false);
   Trigger(buyItemDialog, "isPlay");
   StartRoutine(DelayMorebrain(kLeaveSeconds));
